The machine probe tests read version, platform, brand, battery, assertions and bundles on a simulated Mac, but not the power status. A mix-up between speed limit, scheduler limit, available CPUs and thermal warning would go unnoticed here, as would one missing value spoiling the others. Please cover these four readings on the simulated Mac, including missing values and a limit published as text, so that throttling information can be trusted.

The opening comment lists what the tests probe on the simulated Mac: version parsing, platform and CPU brand, battery values, power assertions and bundle identifiers. Power status is not in that list. The comment mentions power probes only for the group without a simulated machine, where they answer their unknown values. A probe that always answers unknown satisfies that kind of check, so it says nothing about whether a published limit arrives in the right field.

The risk comes from the shape of the result. `FVPowerStatus` holds four `int32_t` values side by side: `speed_limit`, `scheduler_limit`, `available_cpus` and `thermal_warning`. Swapping two of them still compiles, and each is documented as -1 when unknown. The simulator has a separate property for each one, and it documents that the three CPU values may each be absent or not a number. With all three absent, it behaves as if nothing was ever published. The world needed for a precise test is therefore already available.

I add one fixture test that turns the whole status into a single string and compares it after each change. Separate expectations per field would also work, but then a step that changes one value could easily forget to check the other three. With the string, every step checks all four. The starting values are 80, 60, 4 and 5, all different, so the expected text is "80 60 4 5" and a swap of the two limits would give "60 80 4 5" and fail. Under the present lines no check in this group compares these values, so such a swap would pass here.

The later steps cover the boundary between a real reading and an unknown one. Making the speed limit absent and setting the thermal warning to 0 must give "-1 60 4 0", because 0 is a level and must not be folded into -1. A scheduler limit published as text must give "-1 -1 4 0", since a text is not a usable number. Once the CPU count and the scheduler limit are absent too, the answer must be "-1 -1 -1 0": the thermal warning has to survive when the CPU values are gone. Publishing a speed limit of 100 again must bring back just that value, and an absent thermal warning must then give "100 -1 -1 -1". These expectations rest on the documented contract of the shim and the simulator; I still have to run them against the implementation.

The test belongs to `MachineProbesTest`, so the fixture's teardown also checks that no objects or ports are left. That is useful here, because the absent and text cases probably take early exits where a release is easily forgotten. The opening comment has to name the power-status values as well, otherwise its list becomes incomplete. No new include is needed, since `std::to_string` comes from `<string>` and the probe from `shim/fv.h`.

@@ -1,9 +1,9 @@
 /*
  * Probes the shim's machine readings one at a time on a simulated Mac: version parsing, platform
- * and CPU brand, battery values, power assertions and bundle identifiers. A second group runs with
- * no simulated machine, against the host's own tick and memory statistics, and checks that
- * controller, power and battery probes answer their unknown values there. Each fixture test also
- * inherits the base check that no objects or ports are left.
+ * and CPU brand, battery and power-status values, power assertions and bundle identifiers.
+ * A second group runs with no simulated machine, against the host's own tick and memory
+ * statistics, and checks that controller, power and battery probes answer their unknown values
+ * there. Each fixture test also inherits the base check that no objects or ports are left.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -93,6 +93,35 @@
     // With no battery present every value is unknown at once.
     mac.set(Property::kBatteryPresent, 0);
     EXPECT_EQ(battery(), "nan nan nan -1 -1");
+}
+
+TEST_F(MachineProbesTest, PowerStatusValuesAreEachTheirOwn) {
+    const auto status = [] {
+        const FVPowerStatus s = fv_power_status();
+        return std::to_string(s.speed_limit) + " " + std::to_string(s.scheduler_limit) + " " +
+               std::to_string(s.available_cpus) + " " + std::to_string(s.thermal_warning);
+    };
+    // Four different numbers, so that no two fields can be mistaken for each other.
+    mac.set(Property::kSpeedLimit, 80);
+    mac.set(Property::kSchedulerLimit, 60);
+    mac.set(Property::kAvailableCpus, 4);
+    mac.set(Property::kThermalWarning, 5);
+    EXPECT_EQ(status(), "80 60 4 5");
+    // An absent limit is -1 and leaves the others; a warning level of 0 is a level, not unknown.
+    mac.setAbsent(Property::kSpeedLimit);
+    mac.set(Property::kThermalWarning, 0);
+    EXPECT_EQ(status(), "-1 60 4 0");
+    // A text where the number belongs is as unknown as an absent value.
+    mac.setNotANumber(Property::kSchedulerLimit);
+    EXPECT_EQ(status(), "-1 -1 4 0");
+    // With all three processor values absent the warning level is still answered.
+    mac.setAbsent(Property::kSchedulerLimit);
+    mac.setAbsent(Property::kAvailableCpus);
+    EXPECT_EQ(status(), "-1 -1 -1 0");
+    // And the other way round: one processor value alone, without a warning level.
+    mac.set(Property::kSpeedLimit, 100);
+    mac.setAbsent(Property::kThermalWarning);
+    EXPECT_EQ(status(), "100 -1 -1 -1");
 }
 
 TEST_F(MachineProbesTest, AssertionsOfAllProcessesAreVisited) {
